When a volume misbehaves, stderr says too little to reconstruct what happened. A successful mount leaves no trace, and neither do requests to unmount or detach, the unmount error dialog, or a teardown that is slow to return. A failed mount is logged only if the framework supplied its reason as text. Reports meant for an owner that is already gone vanish silently. Please log these events with the volume's name, including where a mount starts, how long a successful mount takes and how long a teardown takes. Existing messages, reports to the owner and mount behaviour should stay as they are.

The weakest spot is the handler for a failed mount. It looks up usfs::kErrorKey in the notification's userInfo and prints a line only when the key exists and its value is a std::string. In the other two cases nothing reaches stderr, yet the owner still gets didumount. The application therefore learns that the volume is gone, and whoever reads the log finds no sign that a mount was even tried. That is the case where a log line is needed most, because the framework itself had nothing useful to say.

Take a volume named Team and a failure notification with an empty userInfo. Today the find call returns end(), the if is skipped and stderr stays empty. With the new lines the output is "tamberdisk: mounting Team failed: no reason was given". If the value under the key is an int, today's any_cast yields a null pointer and again nothing is printed. The new text says that the reason is no text and adds the type name from std::type_info. That name is implementation-defined, so GCC would print "i" for an int, which is terse but enough to trace the value. When the reason is a std::string such as "permission denied", the line is the same as the one printed now.

I put this choice into a small function, mountFailureReason, which always returns a string. The handler then has one unconditional fprintf with the existing format, and the three cases sit together where they are easy to compare. The alternative is to add else branches inside the lambda, but that code is already deeply indented and would need three separate print calls for one event.

The success path is just as silent, since the DidMount handler only forwards didMount. I want a line there with the elapsed time, because the mount runs on another thread and a slow one looks the same as a stuck one from outside. The start has to be recorded before the subscriptions so that the handler can capture it by value. I use std::chrono::steady_clock, because a change of the wall clock must not distort the number. The figure includes the time spent registering the observers, which should be negligible next to a mount.

A line with the volume's name and its mount path belongs directly before mountAtPath. Printed after the call, it could appear later than the outcome, since the other thread may post first. With the start line in place, a log that ends in "mounting Team at /some/path" tells the reader that neither outcome handler has run yet. I leave the mount options out of it: the path identifies the attempt, and there is no reason to copy the whole option list into a log.

All three places that lock the weak owner drop the report without a word when the lock fails. Dropping it is right, because there is nobody left to tell, and during quitting it is probably normal. Still, the difference between "never reported" and "reported to nobody" matters when the application seems not to react. An else branch calling logDroppedReport with the name of the report and of the volume covers the catch block and both handlers. The calls on a live owner are unchanged.

On the volume itself, unmount() and detach() pass straight through to the framework object. Both return at once, and a volume in use stays mounted after unmount() with no notification posted. The request is then the only event there is to log, so I print a line before each call. The application calls showUnmountErrorDialog() for a volume that was asked to unmount and did not go away. A line there makes that sequence readable in the log.

The destructor deserves two lines. Its own comment says that the framework object unmounts lazily and waits, so fileSystem_.reset() can block. A single line after the reset would be missing in exactly the situation where the wait never ends. I therefore print one line before it and one with the elapsed milliseconds after it. The observers are already removed by then, so a mount outcome posted during the teardown is not logged by the handlers, and the two teardown lines have to stand for that phase.

For the name in these members I use disk_->connectionName() rather than a new constructor parameter. The delegate is created with volumeName as its connection name, and the accessor simply returns the stored string. I deliberately do not print mountPath() there. The delegate guards that value with a mutex, and logging should not add a lock to an unmount request or a destructor. The name also matches the start line, which already carries the path.

Two comments need attention. The file's introduction says that reports to a missing owner are dropped, which should now mention that this is logged, together with the events that leave lines on stderr. The comment above the subscriptions says that the handlers hold the name and the weak owner, and the first handler will hold the start time as well. Its real point, that the handlers do not hold the volume and so do not keep it alive, remains true.

A test can go through defaultVolumeFactory() and capture stderr. It should pin that a mount which fails prints its failure line and still gives the owner one didumount from the handler, and that an expired owner leads to the dropped-report line rather than a crash. For a successful mount it should find the start line before the mounted line, and the two teardown lines in order after the last reference goes. The millisecond values should be matched as numbers only, since they vary from run to run.

@@ -3,10 +3,13 @@
  * mount() builds the delegate, joins it with the framework object in one Volume, subscribes to
  * that object's mount notifications and starts the mount last. Success and failure then arrive
  * through the notification center and go on to the owner, which is held weakly, so reports to an
- * owner that is gone are dropped. The Volume owns the framework object and the subscriptions, and
- * ends the subscriptions before it tears that object down.
+ * owner that is gone are dropped, which is logged. The Volume owns the framework object and the
+ * subscriptions, and ends the subscriptions before it tears that object down. The start and the
+ * outcome of a mount, the requests to unmount or detach and the teardown are logged on stderr.
  */
+#include <chrono>
 #include <cstdio>
+#include <typeinfo>
 
 #include "disk/app/volume_port.h"
 #include "disk/volume/tamber_disk.h"
@@ -21,6 +24,25 @@
 
 using notifications::NotificationCenter;
 
+// Whole milliseconds from `start` until now, for the log.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The framework's reason for a failed mount. It is optional: without the key, or with a value that
+// is no std::string, the text says which of the two it was.
+std::string mountFailureReason(const notifications::UserInfo& userInfo) {
+  auto reason = userInfo.find(usfs::kErrorKey);
+  if (reason == userInfo.end()) return "no reason was given";
+  if (auto* text = std::any_cast<std::string>(&reason->second)) return *text;
+  return std::string("the reason is no text, its type is ") + reason->second.type().name();
+}
+
+// Logs a report that reached nobody because the owner no longer exists.
+void logDroppedReport(const char* report, const std::string& volumeName) {
+  std::fprintf(stderr, "tamberdisk: %s for %s was dropped: its owner is gone\n", report, volumeName.c_str());
+}
+
 // One mounted connection: the delegate and the framework object serving it.
 class UsfsVolume : public Volume {
 public:
@@ -31,12 +53,26 @@
   ~UsfsVolume() override {
     auto& center = NotificationCenter::defaultCenter();
     for (auto token : tokens_) center.removeObserver(token);
-    // The framework object goes first: it unmounts lazily and waits.
+    // The framework object goes first: it unmounts lazily and waits. The line before the wait tells
+    // which volume it is for, should the wait not end.
+    const auto name = disk_->connectionName();
+    const auto started = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "tamberdisk: tearing down %s\n", name.c_str());
     fileSystem_.reset();
+    std::fprintf(stderr, "tamberdisk: tore down %s after %lld ms\n", name.c_str(), millisecondsSince(started));
   }
-  void unmount() override { fileSystem_->unmount(); }
-  void detach() override { fileSystem_->detach(); }
-  void showUnmountErrorDialog() override { disk_->showUnmountErrorDialog(); }
+  void unmount() override {
+    std::fprintf(stderr, "tamberdisk: asking the system to unmount %s\n", disk_->connectionName().c_str());
+    fileSystem_->unmount();
+  }
+  void detach() override {
+    std::fprintf(stderr, "tamberdisk: detaching %s\n", disk_->connectionName().c_str());
+    fileSystem_->detach();
+  }
+  void showUnmountErrorDialog() override {
+    std::fprintf(stderr, "tamberdisk: %s did not go away, telling the user\n", disk_->connectionName().c_str());
+    disk_->showUnmountErrorDialog();
+  }
   std::string mountPath() const override { return disk_->mountPath(); }
   // A copy of the delegate's whole record travels in the std::any, so users of Volume need its
   // type only when they unpack it.
@@ -71,32 +107,33 @@
       // The owner hears of the failure before mount() returns null, so it must cope with didumount
       // for a volume it never received.
       if (auto reports = owner.lock()) reports->didumount(volumeName);
+      else logDroppedReport("didumount", volumeName);
       return nullptr;
     }
     auto volume = std::make_shared<UsfsVolume>(disk, std::make_unique<usfs::KSUserFileSystem>(disk, false));
     disk->observe(volume->sender());
     auto& center = NotificationCenter::defaultCenter();
+    const auto started = std::chrono::steady_clock::now();
     // The subscriptions come before mountAtPath because the mount runs on another thread and could
-    // post its outcome before a later subscription. The handlers hold the name and the weak owner
-    // but not the volume, so they do not keep it alive.
+    // post its outcome before a later subscription. The handlers hold the name, the weak owner and
+    // the start time but not the volume, so they do not keep it alive.
     volume->keep(center.addObserver(std::string(usfs::kKSUserFileSystemDidMount), volume->sender(),
-                                    [owner, volumeName](const notifications::Notification&) {
+                                    [owner, volumeName, started](const notifications::Notification&) {
+                                      std::fprintf(stderr, "tamberdisk: mounted %s after %lld ms\n",
+                                                   volumeName.c_str(), millisecondsSince(started));
                                       if (auto reports = owner.lock()) reports->didMount(volumeName);
+                                      else logDroppedReport("didMount", volumeName);
                                     }));
     // A mount that failed never unmounts: it is gone as well.
     volume->keep(center.addObserver(std::string(usfs::kKSUserFileSystemMountFailed), volume->sender(),
                                     [owner, volumeName](const notifications::Notification& n) {
-                                      auto reason = n.userInfo.find(usfs::kErrorKey);
-                                      // The reason is optional: without the key, or with a value
-                                      // that is no std::string, nothing is logged, but didumount
-                                      // is still reported.
-                                      if (reason != n.userInfo.end()) {
-                                        if (auto* text = std::any_cast<std::string>(&reason->second))
-                                          std::fprintf(stderr, "tamberdisk: mounting %s failed: %s\n",
-                                                       volumeName.c_str(), text->c_str());
-                                      }
+                                      std::fprintf(stderr, "tamberdisk: mounting %s failed: %s\n",
+                                                   volumeName.c_str(), mountFailureReason(n.userInfo).c_str());
                                       if (auto reports = owner.lock()) reports->didumount(volumeName);
+                                      else logDroppedReport("didumount", volumeName);
                                     }));
+    // Logged before the call, so that the line precedes the outcome from the other thread.
+    std::fprintf(stderr, "tamberdisk: mounting %s at %s\n", volumeName.c_str(), mountPath.c_str());
     volume->fileSystem().mountAtPath(mountPath, options, true, true);
     return volume;
   }
